When a stream changes its audio parameters midway, DecodeAudio cuts the sound at the seam: the samples the resampler still holds from the old input are thrown away. A change of channel layout that keeps the same channel count is not noticed at all, so the new channels are mixed to mono with the old layout's weights. At such a change, the held samples should come out ahead of the new sound, within the caller's buffer and counted in outSize, even if the new input then cannot be converted. A layout change should count as a change of input.

DecodeAudio takes each decoded frame, asks PrepareResampler for a resampler that fits it, converts the frame to 16-bit mono and copies what fits into outPcm. PrepareResampler keeps the existing resampler while the sample rate, the sample format and the channel count equal the remembered values. When one of them differs, it calls mResampler.reset() and builds a new one for the new input.

That reset is where sound is lost. A resampler that changes the rate works with a filter, so it holds back the newest input until later input arrives to complete the filter window. The present code knows this, because the comment above swr_get_out_samples speaks of samples the resampler still holds back. When the context is destroyed at a parameter change, those samples go with it. The result is a short gap, and probably an audible click, exactly where the stream switches.

The second weakness is in the comparison itself, which looks only at frame->ch_layout.nb_channels. Two layouts can have the same number of channels in different positions. Quad has front left, front right and two back speakers, while 4.0 has front left, front right, centre and back centre. Both have four channels, so a switch between them passes as unchanged, and libswresample goes on mixing with weights meant for the other positions.

Both weaknesses concern the same event, a stream that changes its input midway, so I handle them together. The decision whether the input changed needs to sit in one place, and the old resampler has to be flushed right after that decision and before it is destroyed. Flushing needs the caller's buffer and the count of samples already written, and only DecodeAudio has those.

PrepareResampler receives only the frame, and it is declared in the class header, so I leave its signature alone. Instead, DecodeAudio compares the frame with the current resampler, flushes the old one if it no longer fits and then resets it. PrepareResampler becomes simpler: it returns true when a resampler exists and builds one when none does. The alternative of keeping the comparison there and repeating it in DecodeAudio would leave two copies of the same rule that could drift apart.

The retry after a failed build has to survive this. Today the pointer is reset before the rebuild, so a failure leaves it null and the next frame tries again. In the new flow DecodeAudio does that reset before calling PrepareResampler, and a failed build still leaves mResampler null. The remembered rate and format may then be stale, but they are consulted only while a resampler exists, so they cannot cause a false match.

For the layout, I do not want another remembered value, since that would need a new member in the header. The resampler already stores the layout it was built for as its in_chlayout option, and av_opt_get_chlayout returns a copy of it. I compare that copy with the frame's layout using av_channel_layout_compare and release it afterwards, because a custom layout can own memory. This needs libavutil/opt.h, which belongs to the same library as the channel layout functions used here.

If the stored layout cannot be read back, I treat it as unchanged. The rate, format and channel count have matched by then, so this falls back to exactly what the present comparison does. Treating it as changed would rebuild the resampler for every frame and lose the filter state that it is kept for, which is worse than an occasional wrong weight.

Converting a frame and flushing the old resampler differ only in their input: swr_convert takes a null input with a count of 0 as the request to give out what it holds. I therefore move the sizing, the conversion and the bounded copy into one file-local function that returns the new number of written samples. When the input is already at 8000 Hz, no rate filter is involved, swr_get_out_samples should give 0 for the flush, and the function returns without converting. The "error convert" line stays for a real frame that gives no samples, while an empty flush is normal and prints nothing.

Take an example with a stream that switches from 44100 Hz to 48000 Hz, with outCapacity 640, which is room for 320 samples. Suppose the old resampler still holds 16 output samples and the first 48000 Hz frame converts to 150. Under the present lines the 16 are destroyed, 150 samples are written and outSize is 300. Under the new lines the 16 come first, the 150 follow, and outSize is 332.

With a tighter buffer the same case shows a trade-off. If outCapacity is 320, there is room for 160 samples, so the 16 held ones are followed by only 144 of the 150, and 6 are dropped. The present rule that whatever does not fit is dropped and never written past the buffer still holds. Putting the older samples first is right, because they come earlier in time, and a gap at the seam is what this work is meant to remove.

One result changes in a way a caller can notice. If the parameters change and the new resampler cannot be built, the present code has nothing from that frame and returns -1 when no other frame gave samples. With the held samples written, the count is above 0, so the call returns 0 with those samples. That agrees with the rule in the function's comment that success means at least one sample was written.

The scratch vector used to be declared once per call and resized for each frame; now it lives inside the conversion function, so a packet that yields several frames allocates once per frame. At these sizes and rates I accept that in exchange for a function that owns everything it needs. A stream that never changes its input takes the same path as before, apart from one layout comparison per frame.

A test should decode some frames at one rate other than 8000 Hz, then frames at another, and check that the total sample count comes close to the total duration times 8000, which pins down the tail. A second test should repeat the switch with a small output buffer and check that outSize never exceeds the capacity and that the bytes behind it stay untouched. The layout case needs two streams with equal channel counts and different positions, and a signal in one channel whose mono level tells the two sets of weights apart. An unchanged 8000 Hz mono stream should keep giving the same byte counts, which guards the ordinary path.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -19,6 +20,49 @@
 // DecodeAudio's output rate, and also the rate a decoder context starts with before the stream
 // states its own.
 constexpr int kPcmRate = 8000;
+
+// Whether swr, built for the given rate, format and channel count, fits the frame. The count alone
+// does not settle the layout: quad and 4.0 both have four channels but mix down to mono with
+// different weights. A layout that cannot be read back counts as unchanged.
+bool FitsFrame(SwrContext* swr, int rate, int format, int channels, const AVFrame* frame)
+{
+    if (frame->sample_rate != rate || frame->format != format || frame->ch_layout.nb_channels != channels)
+        return false;
+    AVChannelLayout built = {};
+    if (av_opt_get_chlayout(swr, "in_chlayout", 0, &built) < 0)
+        return true;
+    const bool same = av_channel_layout_compare(&built, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&built);  // a custom layout owns memory
+    return same;
+}
+
+// Converts count samples per channel of input and appends them to the PCM in outPcm, which holds
+// written of at most capacitySamples samples. A null input with a count of 0 flushes what the
+// resampler still holds back. Returns the new number of samples written.
+int AppendResampled(SwrContext* swr, const uint8_t** input, int count, uint8_t* outPcm, int capacitySamples,
+                    int written)
+{
+    // An upper bound that includes samples the resampler still holds back; the real count comes
+    // from swr_convert.
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0)
+        return written;
+    std::vector<int16_t> converted(static_cast<size_t>(room));
+    uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
+    const int samples = swr_convert(swr, &out, room, input, count);
+    if (samples <= 0) {
+        if (input)  // a flush may well find nothing
+            printf("error convert\n");
+        return written;
+    }
+    // What does not fit the caller's buffer is dropped, never written past it. With room for 160
+    // samples, 100 written and 80 converted, 60 are copied; after that the count is 0.
+    const int copy = std::min(samples, capacitySamples - written);
+    if (copy <= 0)
+        return written;
+    memcpy(outPcm + 2 * written, converted.data(), static_cast<size_t>(copy) * 2);
+    return written + copy;
+}
 
 }  // namespace
 
@@ -85,18 +129,13 @@
     mAudioOpen = false;
 }
 
-// Keeps one resampler while rate, format and channel count stay the same, since it carries filter
-// state from frame to frame. A change in one of them builds a new one, which lets a stream switch
-// its parameters midway.
+// Builds a resampler for the frame's input when there is none. An existing one is kept, since it
+// carries filter state from frame to frame; DecodeAudio has already flushed and dropped it if the
+// input changed. A failed build leaves the pointer null, so the next frame tries again.
 bool VXMedia::PrepareResampler(const AVFrame* frame)
 {
-    const int channels = frame->ch_layout.nb_channels;
-    if (mResampler && frame->sample_rate == mResamplerInRate && frame->format == mResamplerInFormat &&
-        channels == mResamplerInChannels)
+    if (mResampler)
         return true;
-    // Dropped before the rebuild: if that fails, the null pointer makes the next frame try again
-    // even when the remembered values match.
-    mResampler.reset();
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
     SwrContext* swr = nullptr;
@@ -112,12 +151,14 @@
     }
     mResamplerInRate = frame->sample_rate;
     mResamplerInFormat = frame->format;
-    mResamplerInChannels = channels;
+    mResamplerInChannels = frame->ch_layout.nb_channels;
     return true;
 }
 
 // Returns 0 with the byte count in outSize once at least one sample was written. Otherwise it
 // returns -1 with a size of 0, also when the decoder took the packet but has no frame to give yet.
+// When the stream changes its parameters midway, the samples held back from the old input are
+// written ahead of the new ones and count like any others.
 int VXMedia::DecodeAudio(const uint8_t* data, int length, uint8_t* outPcm, int outCapacity, int* outSize)
 {
     if (outSize)
@@ -143,34 +184,24 @@
     // An odd last byte cannot hold a sample: 321 bytes give room for 160.
     const int capacitySamples = outCapacity / 2;
     int written = 0;  // samples
-    std::vector<int16_t> converted;
     // One packet can release several frames, and draining them all leaves the decoder ready for
     // the next send. A frame that cannot be converted is skipped without ending the drain.
     while (avcodec_receive_frame(mAudioContext.get(), mAudioFrame.get()) == 0) {
         const AVFrame* frame = mAudioFrame.get();
-        if (frame->nb_samples <= 0 || !PrepareResampler(frame))
+        if (frame->nb_samples <= 0)
             continue;
-        // An upper bound that includes samples the resampler still holds back; the real count
-        // comes from swr_convert.
-        const int room = swr_get_out_samples(mResampler.get(), frame->nb_samples);
-        if (room <= 0)
+        if (mResampler && !FitsFrame(mResampler.get(), mResamplerInRate, mResamplerInFormat,
+                                     mResamplerInChannels, frame)) {
+            // The old input ends here. Its last samples are still in the filter and belong before
+            // this frame, so they are taken out before the resampler goes.
+            written = AppendResampled(mResampler.get(), nullptr, 0, outPcm, capacitySamples, written);
+            mResampler.reset();
+        }
+        if (!PrepareResampler(frame))
             continue;
-        converted.resize(static_cast<size_t>(room));
-        uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
-        const int samples = swr_convert(mResampler.get(), &out, room,
-                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (samples <= 0) {
-            printf("error convert\n");
-            continue;
-        }
-        // What does not fit the caller's buffer is dropped, never written past it.
-        const int copy = std::min(samples, capacitySamples - written);
-        // With room for 160 samples, 100 written and 80 converted, 60 are copied; for later frames
-        // the count is 0 and the loop only drains.
-        if (copy > 0) {
-            memcpy(outPcm + 2 * written, converted.data(), static_cast<size_t>(copy) * 2);
-            written += copy;
-        }
+        // Once the caller's buffer is full, this adds nothing and the loop only drains.
+        written = AppendResampled(mResampler.get(), const_cast<const uint8_t**>(frame->extended_data),
+                                  frame->nb_samples, outPcm, capacitySamples, written);
     }
     if (written == 0)
         return -1;
